The editing session tests set only the limiter's attack, and they check a crossover change by its selection, slot and redraw. A threshold written as a ratio, or a high-pass change that recomputes the low-pass curve, would pass unnoticed. Cover all four limiter fields and both crossover sides.

The limiter test makes a single `SetLimiter` call with `LimiterField::Attack` and value 9, then expects `limiterAttack[0]` to be 9 and `raised` to hold one 7. The other three fields of `LimiterField` are never passed there. The expectations after a crossover change are the selected channel, `CrossoverSlot(2)` and a "channel 2" redraw. None of these depends on the `CrossoverSide`, because the slot is computed from the channel alone. If the session mixed up the two sides, those checks would still hold, while the plot would show an outdated curve.

For the limiter I extend the existing test, because the statement about the slot is the same for all four fields. Output 0 gets attack 9, threshold 4, release 5 and ratio 6, and the values are read back after all four calls. The values differ, so a swap cannot cancel out, and a later call that overwrites the attack is caught too. If Release and Ratio were swapped, the present lines would pass. The new ones would find 6 in `limiterRelease[0]` and fail. The expected slots become four times 7, since each call raises the output's slot again.

The crossover needs a test of its own, since it has to write frequencies first and look at curves. I compute the expected levels with a separate `ResponseCurves` on the session's own geometry rather than typing in decibel figures, which would tie this test to the filter design. With `hpfFreqIndex[2]` at 120 and `lpfFreqIndex[2]` at 90, the high-pass level is compared right after the high-pass call, before the low-pass call could hide a mix-up.

I compare one column per curve: the first for the high-pass and the last for the low-pass. Those are the ends each filter cuts, so a curve left as it was at startup should differ there most clearly. `EXPECT_DOUBLE_EQ` is enough, because both sides run the same computation on the same settings. I do not assert that the other side's curve stays untouched, because recomputing it as well would only cost time and would not draw anything wrong.

@@ -65,8 +65,14 @@
 
 TEST_F(EditingSessionTest, LimiterRaisesTheOutputsLimiterSlot) {
   session.SetLimiter(0, LimiterField::Attack, 9);
+  session.SetLimiter(0, LimiterField::Threshold, 4);
+  session.SetLimiter(0, LimiterField::Release, 5);
+  session.SetLimiter(0, LimiterField::Ratio, 6);
   EXPECT_EQ(settings.limiterAttack[0], 9);
-  EXPECT_EQ(raised, std::vector<int>{7});
+  EXPECT_EQ(settings.limiterThreshold[0], 4);
+  EXPECT_EQ(settings.limiterRelease[0], 5);
+  EXPECT_EQ(settings.limiterRatio[0], 6);
+  EXPECT_EQ(raised, (std::vector<int>{7, 7, 7, 7}));
 }
 
 TEST_F(EditingSessionTest, ChoosingAChannelShowsItsFirstBandAndSendsNothing) {
@@ -117,6 +123,21 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"channel 2", "channel 2"}));
 }
 
+TEST_F(EditingSessionTest, CrossoverChangeRecomputesTheCurveOfItsSide) {
+  settings.hpfFreqIndex[2] = 120;
+  settings.lpfFreqIndex[2] = 90;
+  ResponseCurves expected(session.curves().Geometry());
+  expected.ComputeHighPassCurve(2, settings);
+  expected.ComputeLowPassCurve(2, settings);
+  // Each curve is compared at the end of the plot that its filter cuts.
+  session.CrossoverChanged(2, CrossoverSide::HighPass);
+  EXPECT_DOUBLE_EQ(session.curves().Curve(HighPassCurve(2)).front(),
+                   expected.Curve(HighPassCurve(2)).front());
+  session.CrossoverChanged(2, CrossoverSide::LowPass);
+  EXPECT_DOUBLE_EQ(session.curves().Curve(LowPassCurve(2)).back(),
+                   expected.Curve(LowPassCurve(2)).back());
+}
+
 TEST_F(EditingSessionTest, RecomputeEndsOnTheLastBandAndCrossover) {
   session.RecomputeGraph();
   // Recomputing walks every band and crossover and moves the selection along, so an earlier
